In the snapshot listing, a value too wide for its table's number layout prints as a row of asterisks. This happens in the one-line tables and in the tables that print one number per cell. The magnitude is lost exactly when a run drifts or a quantity is unusually large. Such a value should print as a readable number within its ten columns: in fixed form where that fits, otherwise with an exponent. Below a table with one number per cell, a line should give the layout and how many values were too wide for it, and page breaks should count that line. Tables whose values fit must print as they do today.

Both places that turn a model value into the text of these tables hand it straight to `t.cell` with the layout of the table. `value_table` does this for each active cell down to `KBOT(i)`, and `line_table` does it for each printed position that is not inactive. Neither looks at the result. The format engine documents that a value too wide for its field becomes asterisks across the whole field, so that is what goes into `CELLTEXT` and then into the listing.

With the layout `(F10.2)`, 12345678.9 needs the eleven characters of `12345678.90`, so the cell holds ten asterisks. A value of 2.5e12 gives the same ten asterisks, although it is about five orders of magnitude larger. Someone reading the listing to find out where a run went wrong cannot tell a slightly large value from a runaway one.

Widening the layouts is not a good answer. The rows are written with `1000A10`, so a wider field would either be cut to the cell or shift every column of the listing. Switching a whole table to an exponent layout would change the cells that fit, and those have to stay as they are. I therefore decide cell by cell: the table's own layout comes first, and only a cell that comes back as asterisks gets another form.

The other forms are tried in the order `(1X,F9.2)`, `(1X,F9.1)`, `(1X,F9.0)` and `(E10.3)`. The fixed forms leave the first column of the cell blank, because a number that fills all ten columns runs into the cell to its left. Two decimals are enough to start with for ten-column layouts. A value that overflows `(F10.4)` needs at least eleven characters, so bringing it down to nine leaves at most two decimals. The exponent form comes last because it keeps only three digits. It fits any finite value: the longest text is ten characters, and only a negative number uses the first column, where its sign still separates it from its neighbour.

Under the new lines, 12345678.9 overflows `(F10.2)`, `(1X,F9.2)` and `(1X,F9.1)`, and then prints as ` 12345679.` through `(1X,F9.0)`. The value 2.5e12 fails all three fixed forms and prints as ` 0.250E+13`. In a one-line table with the layout `(F10.3)`, 1234567.891 is asterisks today and becomes ` 1234567.9`. A value such as 12.5 in `(F10.2)` never reaches the other forms, so its text is the one it has now.

Overflow has to be recognised from the text, because the cell editor returns nothing. The check asks for an asterisk and no digit. That keeps a layout with a literal asterisk next to a good number from being mistaken for an overflow. `NaN` and `Infinity` contain no asterisk, so they stay as printed wherever the field has room for them. Only a very narrow field turns them into asterisks, and then the first nine-column form shows them by name.

A cell printed in another form differs from its neighbours, so in the tables with one number per cell I also want the listing to say so. After the rows, `value_table` writes one line with the layout text and the number of affected cells. The count also tells a reader whether one cell is odd or the whole field has blown up. The line appears only when the count is above zero. I leave it out of the one-line tables, where the single row of numbers is read at a glance.

That extra line has to enter the page count, or a page could grow past `kPageLines` without the next table starting a new one. `page` adds `NLAY - c.ks + 6` to `SNAPLINES` and then sets `t.new_page` before the rows are written. I move these two steps into a small helper and call it again with 1 after the line. If a table brings `SNAPLINES` exactly to `kPageLines`, the added line pushes the count over, and the next table begins on a new page.

Nothing changes for callers in how they use this code: `snapshot_cell_tables` keeps its signature, and the listing code passes the same arguments. The alternative layouts are looked up once and kept as static pointers, so a field full of overflowing cells does not repeat the lookup for each one. The cost for ordinary cells is a short scan of ten characters. An existing test that expects asterisks in one of these tables would contradict the request. I think that is unlikely, but it still has to be checked.

A test should put one value that fits and the two large ones into a table using `(F10.2)`, and pin the three cell texts and a count of 2 in the line below. It should also check a large negative value, a table without overflow that has no extra line, a one-line table with an oversized value, and the page break when the extra line is what exceeds `kPageLines`.

@@ -72,6 +72,13 @@
   return std::span<const int>(&(*c.seglist)(c.first, c.w), static_cast<std::size_t>(c.columns()));
 }
 
+// Adds n lines to the current page; once it holds more than kPageLines the
+// next table starts a new one.
+void count_lines(Tables& t, int n) {
+  SNAPLINES += n;
+  t.new_page = SNAPLINES > kPageLines;
+}
+
 // Page header when a new page is due, then the line count of the table.
 void page(Tables& t, const Call& c) {
   const int unit_number = SNAPUNIT(c.w);
@@ -82,8 +89,7 @@
     t.out.write(unit_number, "('1',A,10(/1X,A)/' ')");
     SNAPLINES = NLAY - c.ks + 14;
   }
-  SNAPLINES += NLAY - c.ks + 6;
-  t.new_page = SNAPLINES > kPageLines;
+  count_lines(t, NLAY - c.ks + 6);
 }
 
 // Title line of a cell table: the date, the day and hours, the label.
@@ -116,8 +122,36 @@
   }
 }
 
+// True when the cell holds the asterisks of a value too wide for its field
+// (a literal asterisk beside a number does not count).
+bool overflowed(const Cell& cell) {
+  const std::string_view s = cell.view();
+  return s.find('*') != std::string_view::npos &&
+         s.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Writes `value` into the cell through `layout`. A value too wide for it is
+// written through the first of the other layouts that holds it: fixed forms
+// that keep the first column blank, so that the number stays apart from the
+// cell before it, then the exponent form, which holds every finite value.
+// Returns false when `layout` was too narrow.
+bool value_cell(Tables& t, Cell& cell, const Format& layout, double value) {
+  static const Format* const other_layouts[] = {
+      &Format::get("(1X,F9.2)"), &Format::get("(1X,F9.1)"), &Format::get("(1X,F9.0)"),
+      &Format::get("(E10.3)")};
+  t.cell(cell, layout, value);
+  if (!overflowed(cell)) return true;
+  for (const Format* other : other_layouts) {
+    t.cell(cell, *other, value);
+    if (!overflowed(cell)) break;
+  }
+  return false;
+}
+
 // A table of one value per cell: value(k, i) at the active cells of the
-// printed positions through `layout`, blanks elsewhere.
+// printed positions through `layout` (see value_cell for the values too wide
+// for it), blanks elsewhere. A line below the table counts the values that
+// did not fit, when there are any.
 template <class Value>
 void value_table(Tables& t, const Call& c, std::string_view julian, const Format& layout,
                  Value&& value) {
@@ -125,6 +159,7 @@
   title(t, c, julian);
   // The cells are filled first (a column at a time) into CELLTEXT, then the
   // rows are written from it.
+  int too_wide = 0;
   for (int p = c.first; p <= c.last; ++p) {
     const int i = c.segment(p);
     const bool off = t.inactive[static_cast<std::size_t>(p)];
@@ -132,11 +167,16 @@
       Cell& cell = CELLTEXT(k, p);
       if (off || k > KBOT(i))
         cell = Cell();
-      else
-        t.cell(cell, layout, value(k, i));
+      else if (!value_cell(t, cell, layout, value(k, i)))
+        ++too_wide;
     }
   }
   rows(t, c, "(1X,I4,F8.2,1000A10)", [](int k, int p) { return CELLTEXT(k, p); });
+  if (too_wide > 0) {
+    t.out(SNAPUNIT(c.w), "(1X,3A,I0)", "Values too wide for ", layout.text(),
+          ", printed in another layout: ", too_wide);
+    count_lines(t, 1);
+  }
 }
 
 // A one-line table: value(i) of every printed position, blank at the
@@ -148,7 +188,7 @@
     if (t.inactive[static_cast<std::size_t>(p)])
       CELLTEXT(1, p) = Cell();
     else
-      t.cell(CELLTEXT(1, p), layout, value(c.segment(p)));
+      value_cell(t, CELLTEXT(1, p), layout, value(c.segment(p)));
   }
   const int n = c.columns();
   if (t.row.size() < static_cast<std::size_t>(n)) t.row.resize(static_cast<std::size_t>(n));
